Root length variation misbehaves once its amount goes past 1. The factor applied to a new root's length can then fall below zero, so the root gets a negative length and grows backwards out of its fork instead of along its own direction. Users who want very uneven roots should be able to turn the variation up past 1 and still get roots that all grow forwards. Each root should keep the size of length it gets today, and just the sign should change. Trees whose length factors are already zero or more must come out exactly as they do now.

`Child` in the root rules decides how each root of a fork starts: its tilt, its twist, its length and its radius factor. The length is multiplied by `varied`, which is `1.0f + var.rootLengthVariation * Variation(...)`. Nothing limits that expression from below. Going by the keep test's threshold of -1.01, the table values probably lie between -1 and 1, so an amount up to 1 keeps the factor at zero or more. A larger amount can push it below zero.

A negative factor produces a negative length in both return statements of `Child`. The walk advances by the level length divided by the segments per level along the growth axis, so a negative length moves each ring backwards from the fork. The rings are still laid out in the same turning direction, so the tube's polygons probably end up facing inwards as well. The sign also carries over to that root's own children, because their length is computed from `call.levelLength`. A backward root can therefore have a forward child or a backward one, depending on the next factor.

Take an amount of 1.5, a table value of -1 and a level length of 10. The factor is 1 - 1.5 = -0.5. At a fork with `call.k < S + 1` the present code returns a length of -5. At a later fork with child scale 0.5 and ratio 0.8, the length before variation is 4, so the result is about -2. After the change the factor is 0.5 and the two lengths are 5 and about 2. With an amount of 0.5 and the same table value the factor is 0.5 both before and after, so the first fork gives 5 either way.

I considered clamping the factor at zero, which is the obvious alternative. It stops the backward growth, but every root whose factor is below zero then collapses to no length at all. With a large amount that could be a good share of the roots, each one a stack of rings on the same spot. A small positive floor avoids the collapse, but it changes results for an amount of exactly 1, where a table value of -1 gives a factor of zero today. It also gives all the affected roots the same stubby length, which is a poor answer to a request for more variation.

Folding the factor at zero avoids both problems. If the factor is below zero I negate it, otherwise I return it untouched. Negation in floating point is exact and rounding is symmetric in sign, so each root's length keeps the magnitude it has today. This also holds down a chain of forks, since each level multiplies magnitudes. The spread stays wide: with an amount of 2 and table values from -1 to 1, the folded factors cover 0 to 3.

The fold goes into a small `constexpr` function, `LengthFactor`, that takes the amount and the table value. I write it with a comparison rather than `std::fabs`, because the standard library's version is not guaranteed to be usable in constant expressions before C++23. That lets a few `static_assert` lines next to the function state the intended values, and it needs no new include. The arithmetic is the same single-precision `1.0f + amount * v` as now, so a factor of zero or more keeps its bits.

I also move the length decision out of `Child` into its own function, `ChildLength`. The comment about forks up to `k = S` starting at full scale describes the length, so it belongs there, together with the order of multiplication, which has to stay as it is to keep the rounding. `Child` then chooses only the radius factor, with the same condition `call.k < S + 1`: 1 before that point and `childScale` from it on. The comment in `Child` that points to the length variation "below" would become false, so it needs to name the new function.

There are a few edge cases. A negative amount combined with a positive table value can also take the factor below zero, and the fold handles that in the same way. A factor of exactly zero still gives a root without length, as it does today. A NaN amount fails the comparison and passes through unchanged. A negative `childScale` or `lengthRatio` is a separate matter: it makes the length negative without any variation, and I leave it alone.

The compile-time checks should cover no variation, an amount inside the usual range, the boundary at 1, and two amounts beyond it. A test at the level of the whole walk could grow roots with an amount of 2 and confirm, for straight roots, that every tube's ring centres advance along its growth direction. Trees with amounts up to 1 should match their present output bit for bit.

@@ -5,6 +5,22 @@
 
 namespace sylvek {
 namespace {
+
+// The share of its nominal length a root gets, for a variation amount and a table value v. An
+// amount beyond 1 can take 1 + amount·v below zero, and a negative length would grow the root
+// backwards out of its fork. The factor is folded at zero instead: it keeps its size and loses
+// only its sign, so strong variation still gives roots of many lengths. A factor of zero or more
+// comes back with the same bits.
+constexpr float LengthFactor(float amount, float v) {
+  const float factor = 1.0f + amount * v;
+  return factor < 0.0f ? -factor : factor;
+}
+
+static_assert(LengthFactor(0.0f, -1.0f) == 1.0f, "no variation keeps the nominal length");
+static_assert(LengthFactor(0.5f, -1.0f) == 0.5f, "a factor above zero is left alone");
+static_assert(LengthFactor(1.0f, -1.0f) == 0.0f, "the fold lies at zero");
+static_assert(LengthFactor(1.5f, -1.0f) == 0.5f, "a factor below zero loses its sign");
+static_assert(LengthFactor(2.0f, -1.0f) == 1.0f, "a factor below zero keeps its size");
 
 // Supplies the root-specific choices to the walk template, which is instantiated with this type
 // for both whole roots and single subtrees. Settings and counters come from the root side of the
@@ -33,12 +49,23 @@
                                                    : call.levelLength;
   }
 
+  // The level length of child i at the fork after segment call.k. Forks up to k = S start at full
+  // scale. Later ones shrink: level length 10, child scale 0.5 and ratio 0.8 give 4 before
+  // variation. Variation never turns the sign of the length.
+  static float ChildLength(const GrowthState& s, const SegmentCall& call, int32_t i) {
+    const RootSystem& r = s.input->root;
+    const float factor = LengthFactor(s.input->variation.rootLengthVariation,
+                                      Variation(s.variation, int64_t{call.k} + i));
+    if (call.k < r.segmentsPerLevel + 1) return call.levelLength * factor;
+    return r.childScale * call.levelLength * r.lengthRatio * factor;
+  }
+
   static ChildStart Child(const GrowthState& s, const SegmentCall& call, int32_t i) {
     const RootSystem& r = s.input->root;
     const VariationAmounts& var = s.input->variation;
     const int32_t S = r.segmentsPerLevel;
     // Depends on the child number alone, so tilt variation repeats from fork to fork; the length
-    // variation below also shifts with k.
+    // variation in ChildLength also shifts with k.
     const float v = Variation(s.variation, i);
     // The fork at the end of the hidden level takes exactly the first tilt.
     const float tilt =
@@ -46,12 +73,9 @@
     const double twistVariation = static_cast<double>(var.rootTwistVariation) * walk::PI *
                                   static_cast<double>(v) / (static_cast<double>(r.children) + 2.0);
     const float twist = walk::ForkTwist(call.k, S, r.twist, i, r.children, twistVariation);
-    const float varied =
-        1.0f + var.rootLengthVariation * Variation(s.variation, int64_t{call.k} + i);
-    // Forks up to k = S start at full scale. Later ones shrink: level length 10, child scale 0.5
-    // and ratio 0.8 give 4 before variation.
-    if (call.k < S + 1) return {tilt, twist, call.levelLength * varied, 1.0f};
-    return {tilt, twist, r.childScale * call.levelLength * r.lengthRatio * varied, r.childScale};
+    // The radius shrinks from the same fork on as the length.
+    const float radiusFactor = call.k < S + 1 ? 1.0f : r.childScale;
+    return {tilt, twist, ChildLength(s, call, i), radiusFactor};
   }
 
   static void Leaves(GrowthState&, Pass, const SegmentCall&) {}
